A scripted run can only write its output file whole, in one step. Tests need a `grow:BYTES,MS` action that lets the file grow to BYTES bytes over about MS milliseconds, so that stopping with "q" partway leaves a partly written output.

The only scripted way to put content into the output file is `output:BYTES`, which hands the full size to `writeFile` in a single call. A test that wants to watch a file getting larger, or to press "q" while it is half written, cannot do so: under `output:1000` the file has 1000 bytes as soon as the action is done. Putting a sleep around it only moves the moment at which the whole file appears.

I prefer a separate `grow` action to a second number on `output`. Existing scripts use `output` as an immediate write, and that branch can then stay exactly as it is. The new action takes its size and its duration separated by a comma. It opens `m_output` itself and keeps the descriptor open, because calling `writeFile` repeatedly with larger sizes would rewrite the content from the start each time. Between steps it calls `wait(10)`, and the loop checks `m_quit`, so an honoured "q" stops the writing and leaves the bytes that are already there.

With `grow:1000,100` there are 10 steps of 100 bytes, with a pause of 10 ms between them and none after the last, so the pauses add up to 90 ms. If "q" is honoured in the pause after the third step, the file stays at 300 bytes. Sizes that do not divide evenly still end exactly: `grow:1000,30` passes through 333 and 666 bytes to 1000. A missing duration, or one below 20 ms, gives one step that writes everything. If the file cannot be opened, the action prints the same "Permission denied" message as `output` and returns 1.

The description of the actions at the top needs an entry for `grow`, since script authors rely on it. A test should pin down the final size of an undisturbed run, and a size below BYTES after an early "q" together with the scripted `q-exit` code. It should not expect an exact partial size, because that depends on timing.

@@ -28,6 +28,9 @@
 //   q-exit:N         exit code after "q" (default 0)
 //   output:BYTES     write the output file (the last argument) with BYTES
 //                    bytes; 0 leaves an empty file
+//   grow:BYTES,MS    the same, but the file grows to BYTES bytes over MS ms,
+//                    in steps every 10 ms; an honoured "q" leaves it partly
+//                    written
 //   readonly         take the write permissions off the output file
 //   exit:N           end with exit code N
 //   flood:BYTES      write BYTES bytes "x" to standard error, no line end
@@ -297,6 +300,26 @@
                 m_honourQ = value != "ignore";
             } else if (name == "q-exit") {
                 m_qExit = std::atoi(value.c_str());
+            } else if (name == "grow") {
+                const long bytes = std::atol(value.c_str());
+                const size_t comma = value.find(',');
+                const long spread
+                    = comma == std::string::npos ? 0 : std::atol(value.c_str() + comma + 1);
+                const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0) {
+                    err(m_output + ": Permission denied\n");
+                    return 1;
+                }
+                const long steps = std::max(1L, spread / 10);
+                long written = 0;
+                for (long step = 1; step <= steps && !m_quit; ++step) {
+                    const long until = bytes * step / steps;
+                    writeAll(fd, std::string(size_t(until - written), 'v'));
+                    written = until;
+                    if (step < steps)
+                        wait(10);
+                }
+                ::close(fd);
             } else if (name == "output") {
                 if (!writeFile(m_output, size_t(std::atol(value.c_str())))) {
                     err(m_output + ": Permission denied\n");
